When a user edits a row, types a value and then types the old one back, moving to another row still saves it. That needless save can be refused if another copy of the program changed the row meanwhile, although the user has nothing to save. Leaving an edited row whose fields all hold what was read should drop the edit. New rows and explicit saves should behave as before.

completePending decides what happens to a pending row when the user leaves it, and today it asks one question: m_buffer.isModified(). If the answer is yes it returns post(), otherwise it calls cancel() and returns true. The flag says that something was typed. TableBuffer::set reports a change against what the field holds at that moment, not against the row as read, so the flag most likely stays set when a second entry brings back the first value. The existing comment says that a buffer nobody typed into never meets the conflict check, and a row typed back to its starting values deserves the same treatment.

Take a text field read as "0142". The user types "0143", then "0142" again, and moves to the next row. Under the present lines isModified() is true, so post() runs. If another copy has changed the row in the meantime, the post is refused and completePending returns false, which keeps the user on a row with nothing to save. Under the new lines, each field matches the row as read, so cancel() runs and completePending returns true. If the user stops at "0143", the comparison finds a difference and post() runs as it does now.

The buffer already keeps what I need: original() is the row as it was when editing began, and TableBuffer::sameValue is the program's own test of equality, with blank equal to blank only. I compare value(i) rather than raw(i), because value() gives the typed entry as its column would hold it. A date retyped as text is then compared as a date. An entry that does not convert is compared as typed, so it should count as a difference and still reach the checks in post(). The key is one of the schema's fields, so a changed key also counts as a difference.

I could clear the modified flag inside the buffer instead, but isModified() also goes into snapshots, and its meaning would change for everyone who reads it. I could also put the test in post(), but an explicit save is a request to write and to hear about a conflict, so I leave it alone. The decision belongs where leaving a row is handled. The comparison only needs the schema and the buffer, so a file-local function is enough and the class keeps its interface.

The rule is limited to State::Edit. A new row has an empty original(), so without that limit a row whose entries were all blanked again would match it and vanish silently, whereas today it goes to post(), which checks required fields. A test should pin down four cases: a field typed back with the stored row changed elsewhere, where navigation succeeds and the other copy's value survives; a field left different, which is still posted; an edit with one field typed back and another changed, which is also posted; and a new row typed into and then blanked, which still goes through post(). The summary at the top of the file describes the old rule, so it has to change too.

@@ -3,7 +3,8 @@
  * TableSql (alias, filter and statement text), TableCursor (the view position and current row) and
  * TableBuffer (the values being edited). open attaches the file under the schema name, checks its
  * layout and loads row 0; close detaches it. Navigation and refresh call completePending first, so
- * leaving a row posts a modified buffer and drops an unmodified one. post and remove do their
+ * leaving a row posts a modified buffer and drops an unmodified one; an edited row typed back to
+ * what was read is dropped as well. post and remove do their
  * checks and their statement inside inTransaction, and stillAsRead compares the stored row with
  * what was read, which refuses changes made by another copy in the meantime.
  */
@@ -222,13 +223,27 @@
     return isOpen() ? m_cursor.rowCount() : 0;
 }
 
+// Whether every field of the edited row holds the value it was read with. The typed values are
+// compared as their columns would hold them, so a date typed again in another form is the same.
+static bool holdsRowAsRead(const TableSchema &schema, const TableBuffer &buffer)
+{
+    const QVariantList &asRead = buffer.original();
+    for (int i = 0; i < schema.fields.size(); ++i) {
+        if (!TableBuffer::sameValue(buffer.value(i), asRead.value(i)))
+            return false;
+    }
+    return true;
+}
+
 bool Table::completePending()
 {
     if (!isEditing())
         return true;
     // A buffer nobody typed into is dropped rather than written, so it never meets the conflict
-    // check.
-    if (m_buffer.isModified())
+    // check. An edited row typed back to what was read has nothing to save either. A new row has
+    // no row as read: once typed into, it is always posted, so that post can refuse it.
+    const bool typedBack = m_state == State::Edit && holdsRowAsRead(m_schema, m_buffer);
+    if (m_buffer.isModified() && !typedBack)
         return post();
     cancel();
     return true;
